When a member reports someone, the report sheet offers the recent messages as evidence, but only as a whole: they go in together or not at all. A member who wants to keep one private or irrelevant line out has to drop the others too, and the operators get a report with no evidence.

Let the member leave out single messages, starting with all of them included. A report should carry just the chosen ones, the words under the preview should stay true to that choice, and the choice should survive a room rename while the sheet is open.

The evidence part of the sheet has one decision in it today. In `send`, the argument for the lines is either the whole of `target_.evidence` or an empty `std::vector<ReportedLine>`, depending on `withEvidence`. Nothing between those two can be expressed, because the preview rows hold only two labels, who wrote the line and what they wrote. The member can read each line but can act on none of them.

That matters because the messages around an offence are often mixed. Take three lines, from Ada, Ben and Ada again, where Ben's line is something personal and has no bearing on the report. Under the present code the member either sends all three or sends zero. With a choice per line, the member unticks the second one, and the operators receive the first and the third, in that order.

The natural place for the choice is the row itself, since the member is already reading the line there. So I put a small `QCheckBox` at the start of each row, before the name. It starts ticked, which keeps the report the same as today for anyone who doesn't touch it. The existing include toggle stays as the quick way to leave everything out, and it still hides the preview when it is off.

I considered keeping the choices in a member of `ReportSheet`, for instance a vector of flags beside `target_`. That would need a new declaration in the class and a second copy of state to keep in step with the rows. The boxes already hold the state, so I read it back from them: `tickedLines` finds them by object name inside the scroll area's widget and returns their states in row order. The rows are built in the order of the lines, so a place in that vector is a place in the evidence.

`linesToSend` then pairs the two by index and copies the lines whose box is ticked. `send` calls it only when `withEvidence` holds, so the pointer to the preview is valid there: the constructor makes the toggle and the preview in the same branch. When the include toggle is off, the empty vector goes out exactly as it does now, whatever the single ticks say.

Renames need care. `retarget` calls `showEvidence` again, and that builds a new widget for the rows, so the boxes of the old one go with it. If nothing else happened, a line the member had left out would come back ticked and be sent after all. The room window does call `retarget` with a followed report while the sheet is open, so this is a real path. I therefore read the ticks before the rows are rebuilt and hand them to `showEvidence`.

Carrying ticks by place assumes that a retargeted report holds the same lines in the same order, perhaps with new names in them. That is probably so, since the followed report is made from the sheet's own target, but it still has to be checked in the rule that makes it. I prefer place to matching by text, because two identical short messages would be confused with each other. A line beyond the old ones has no earlier choice and starts ticked, as it would in a fresh sheet.

The sentence under the preview needs attention too. It says that only these messages are sent, and that stops being accurate once one of them is unticked. I keep that sentence for the case where every line is ticked, and add one saying that only the ticked messages are sent, and one saying that no message is ticked, so the report goes without any. One of the three shows at a time, and none shows while the include toggle is off.

I make these three as separate labels instead of rewriting the text of one. `SheetLook::wrappingLabel` takes the app's own words, and the present sentence is already given to it as a literal, so the other two follow the same form. `showSentWords` only decides visibility. It runs once when the sheet is built, on every tick, when the include toggle changes, and after a retarget, so the words follow the boxes on each of those paths.

Unticking the last line could also have switched the include toggle off by itself. I decided against that: the preview would vanish under the pointer, and a member who wanted to swap one line for another would have to bring it back first. The report carries no messages in that state, the same as with the toggle off, and the sentence about no message being ticked says so plainly before the member sends anything.

An unticked row should also look different at a glance, since the box is small and the list can scroll. I give both labels of such a row the `QPalette::PlaceholderText` foreground role, which the sheet already uses for its secondary text, and return them to `QPalette::NoRole` when the line is ticked again, so that they inherit their ink as before. Being a role and not a fixed colour, it follows a change of look without further work.

The box has no words of its own, so a screen reader would announce a bare check box. I give it an accessible name that says whose message it includes, through `OutsideText::shownSentence` as the other toggles do. The message itself goes in the accessible description, cut with `OutsideText::cutLine`, so that a very long message doesn't become a very long announcement.

The preview's height still comes from `AccountRules::evidencePreviewHeight` for the number of lines. A check box may be a little taller than a line of caption text in some styles, so a short list could need to scroll slightly sooner. The area shows its vertical scroll bar as needed, so no row becomes unreachable, and I leave the height rule alone. It is worth looking at the sheet in a larger face to confirm that the rows still read well.

Tests should pin down what reaches `operators_.report`. With three lines untouched, all three are sent; with the second unticked, the first and third are sent in order; with all unticked, or with the include toggle off, the vector is empty. Another case should untick a line, call `retarget` with a new room name and the same lines, and expect that line still unticked and absent from the report. A last one should check which of the three sentences is shown in each state.

@@ -25,6 +25,10 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace velmorin {
 namespace {
 
@@ -41,8 +45,72 @@
     return Sentence::of("Also block %1", {target.name});
 }
 
-// The evidence, one line a row: who wrote it in bold, then what they wrote, both as plain text.
-void showEvidence(QScrollArea& area, const std::vector<ReportedLine>& lines) {
+// The object names of each line's tick and of the words under the preview, one of which shows at a time.
+constexpr const char* lineTickName = "evidenceTick";
+constexpr const char* allSentName = "allSent";
+constexpr const char* tickedSentName = "tickedSent";
+constexpr const char* noneSentName = "noneSent";
+
+// Whether each line shown is ticked, in the lines' order.
+std::vector<bool> tickedLines(const QScrollArea& area) {
+    const auto ticks = area.widget()->findChildren<QCheckBox*>(QString::fromLatin1(lineTickName));
+    std::vector<bool> ticked;
+    for (const QCheckBox* tick : ticks) {
+        ticked.push_back(tick->isChecked());
+    }
+    return ticked;
+}
+
+// The lines the member left ticked, in their order.
+std::vector<ReportedLine> linesToSend(const std::vector<ReportedLine>& lines, const QScrollArea& area) {
+    const std::vector<bool> ticked = tickedLines(area);
+    std::vector<ReportedLine> kept;
+    for (std::size_t place = 0; place < lines.size(); ++place) {
+        if (place < ticked.size() && ticked[place]) {
+            kept.push_back(lines[place]);
+        }
+    }
+    return kept;
+}
+
+// Shows the words that hold for the ticks: all the lines are sent, the ticked ones, or none. No words
+// show while the messages are left out as a whole.
+void showSentWords(const QCheckBox& include, const QScrollArea& area) {
+    const std::vector<bool> ticked = tickedLines(area);
+    const auto sent = std::count(ticked.begin(), ticked.end(), true);
+    const bool all = sent == std::ssize(ticked);
+    const auto showWhen = [&include](const char* name, bool holds) {
+        if (auto* words = include.parentWidget()->findChild<QLabel*>(QString::fromLatin1(name))) {
+            words->setVisible(include.isChecked() && holds);
+        }
+    };
+    showWhen(allSentName, all);
+    showWhen(tickedSentName, !all && sent > 0);
+    showWhen(noneSentName, !all && sent == 0);
+}
+
+// One of the lines of words showSentWords() chooses from.
+void addSentWords(QVBoxLayout& column, QLabel* words, const char* objectName) {
+    words->setObjectName(objectName);
+    words->setForegroundRole(QPalette::PlaceholderText);
+    column.addWidget(words);
+}
+
+// The tick that keeps a line in the report; it has no words of its own, the line stands beside it.
+QCheckBox* lineTick(const ReportedLine& line, bool ticked) {
+    auto* tick = new QCheckBox;
+    tick->setObjectName(lineTickName);
+    tick->setAccessibleName(
+        OutsideText::shownSentence(Sentence::of("Include the message from %1", {line.from})));
+    tick->setAccessibleDescription(OutsideText::cutLine(line.text));
+    tick->setChecked(ticked);
+    return tick;
+}
+
+// The evidence, one line a row: its tick, who wrote it in bold, then what they wrote, both as plain
+// text. `ticked` is the member's choice by the line's place; a line past its end starts ticked.
+void showEvidence(QScrollArea& area, const QCheckBox& include, const std::vector<ReportedLine>& lines,
+                  const std::vector<bool>& ticked) {
     area.setFixedHeight(AccountRules::evidencePreviewHeight(lines.size()));
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
@@ -54,6 +122,10 @@
         auto* items = new QHBoxLayout(row);
         items->setContentsMargins(0, 0, 0, 0);
         items->setSpacing(4);
+        // The column holds the rows before this one and nothing else yet.
+        const auto place = static_cast<std::size_t>(column->count());
+        QCheckBox* tick = lineTick(line, place >= ticked.size() || ticked[place]);
+        items->addWidget(tick, 0, Qt::AlignTop);
         // Who and what, each cut to a few lines: a copy still gives them as they were sent.
         auto* from = new WrappingLabel;
         PlainByDefault::setMixedText(*from, Sentence::of("%1:", {line.from}));
@@ -63,6 +135,17 @@
         QLabel* text = SheetLook::outsideLabel(line.text, OutsideText::Shape::paragraph, TextRole::caption);
         text->setObjectName("evidenceText");
         items->addWidget(text, 1, Qt::AlignTop);
+        // A line left out stands back in the secondary ink.
+        const auto inkFor = [from, text](bool on) {
+            const QPalette::ColorRole ink = on ? QPalette::NoRole : QPalette::PlaceholderText;
+            from->setForegroundRole(ink);
+            text->setForegroundRole(ink);
+        };
+        inkFor(tick->isChecked());
+        QObject::connect(tick, &QCheckBox::toggled, row, [inkFor, toggle = &include, view = &area](bool on) {
+            inkFor(on);
+            showSentWords(*toggle, *view);
+        });
         column->addWidget(row);
     }
     column->addStretch(1);
@@ -72,7 +155,7 @@
     content->setAutoFillBackground(false);
 }
 
-QScrollArea* evidencePreview(const std::vector<ReportedLine>& lines) {
+QScrollArea* evidencePreview(const QCheckBox& include, const std::vector<ReportedLine>& lines) {
     auto* area = new QScrollArea;
     area->setObjectName("evidence");
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -86,7 +169,7 @@
     PaletteRules::rounded(*area, 5, [](const QPalette& around) {
         return PaletteRules::tinted(around, QColor(128, 128, 128), 0.08);
     });
-    showEvidence(*area, lines);
+    showEvidence(*area, include, lines, {});
     return area;
 }
 
@@ -173,16 +256,26 @@
         includeMessages_ =
             wrappingToggle(*column, AccountRules::evidenceToggleText(target_.evidence.size(), target_.source),
                            "includeMessages");
-        QScrollArea* preview = evidencePreview(target_.evidence);
-        evidence_ = preview;
-        column->addWidget(preview);
-        QLabel* only = SheetLook::wrappingLabel(
-            "Only these messages are sent, and only to the server's operators.", TextRole::caption2);
-        only->setForegroundRole(QPalette::PlaceholderText);
-        column->addWidget(only);
-        connect(includeMessages_, &QCheckBox::toggled, this, [preview, only](bool on) {
-            preview->setVisible(on);
-            only->setVisible(on);
+        evidence_ = evidencePreview(*includeMessages_, target_.evidence);
+        column->addWidget(evidence_);
+        addSentWords(*column,
+                     SheetLook::wrappingLabel(
+                         "Only these messages are sent, and only to the server's operators.",
+                         TextRole::caption2),
+                     allSentName);
+        addSentWords(*column,
+                     SheetLook::wrappingLabel(
+                         "Only the ticked messages are sent, and only to the server's operators.",
+                         TextRole::caption2),
+                     tickedSentName);
+        addSentWords(*column,
+                     SheetLook::wrappingLabel("No message is ticked, so the report goes without any.",
+                                              TextRole::caption2),
+                     noneSentName);
+        showSentWords(*includeMessages_, *evidence_);
+        connect(includeMessages_, &QCheckBox::toggled, this, [this](bool on) {
+            evidence_->setVisible(on);
+            showSentWords(*includeMessages_, *evidence_);
         });
     }
     if (!buddies_.isBlocked(target_.name)) {
@@ -208,7 +301,10 @@
     if (includeMessages_ != nullptr) {
         setToggleWords(*includeMessages_,
                        AccountRules::evidenceToggleText(target_.evidence.size(), target_.source));
-        showEvidence(*evidence_, target_.evidence);
+        // The rows are made anew: a line the member left out stays left out, by its place.
+        const std::vector<bool> ticked = tickedLines(*evidence_);
+        showEvidence(*evidence_, *includeMessages_, target_.evidence, ticked);
+        showSentWords(*includeMessages_, *evidence_);
     }
     if (alsoBlock_ != nullptr) {
         setToggleWords(*alsoBlock_, alsoBlock(target_));
@@ -224,7 +320,8 @@
     operators_.report(
         target_.name, static_cast<ReportReason>(reason_->currentData().toInt()),
         note_->toPlainText().trimmed().toStdString(),
-        withEvidence ? target_.evidence : std::vector<ReportedLine>{}, target_.room, std::nullopt,
+        withEvidence ? linesToSend(target_.evidence, *evidence_) : std::vector<ReportedLine>{}, target_.room,
+        std::nullopt,
         [self](const std::optional<Sentence>& error) {
             if (!self) {
                 return;
